Several optimizer dialog tests can pass although the behaviour they describe is broken. Some compare against a state that already holds before the step under test: the second run's costs, refusals of fields on the page already shown, the gathered expansion bound, the cancelled request. The allowed-materials check counts unchecked entries without saying which one it is. Two expectations sit in dialog handlers, and nothing in those tests shows that the dialog came up. Make these tests fail when the described behaviour is missing, without loosening any existing check, so that a regression in the dialog is noticed.

The weakness these tests share is that an expectation is already true before the action it is meant to judge. Such a check documents an intention but does not protect it. I go through the affected places and ask each time what the test reports if the dialog does nothing at that step.

The clearest case is the cost text after a second run. The test compares `costText.find("Cost per kg\t")` with `costText.rfind("Cost per kg\t")`, and the comment says the two meet only when the line occurs once. That is not quite true. If `costText` is empty, both calls return `std::string::npos`, the two values are equal and the check passes. With one cost line at offset 40, both return 40 and it passes as well, so the test cannot tell one line from none.

There is a second hole in the same check. If the second run leaves `costText` untouched, the text still holds exactly one cost line, the one from the first run. I therefore put a marker line in front of the text before the second run. Afterwards I expect the marker to be gone and the cost line to be present, and I keep the existing comparison. With the marker, stale text fails on the first expectation and empty text fails on the second. `costText` is a public member of `COptimizeDlg`, so the test can set it directly. I also expect the status line to read "Optimization complete", because a failed second run should be reported as such.

The refusal lambda has a similar problem with pages. The results page is shown once, before the lambda, and the comment claims this proves that each refusal switches to the page of its field. It does not prove that for the second and third calls. A refusal leaves the dialog on the page of the refused field, so when the next refusal concerns a field on that page, `CurrentPage()` is right even if no switch happens. If it is the same field, `hasFocus()` may also be left over from the call before. Showing the results page inside the lambda, before each click, makes every call start from the same place.

The lambda also reads `m_messages.Last().text`, which could be an older box if a click raised none and the expected text happened to be the same. I take the number of boxes before the click and expect exactly one more after it. Showing another page makes the field lose focus, so its leave handling runs. That is what a user causes by clicking a page button, and a corrected value should come through it unchanged.

The expansion row is gathered in two tests, and both start from a set that may already hold the expected answer. In the half-filled case the expected result is an `=` bound without values, which is probably also what a fresh parameter set contains. A `GatherParams` that ignored the row would then pass. I gather a complete bound first, `>=` with 6.5, and check that it arrives as `>` with "6.5". For the pair of an empty operator and "6.5", the following gather now has to replace a real bound with `=` and no values.

The other expansion test expects `m_value2` to be "7.5" and says "and gathered back", although `dialog.params` held the bound before the dialog was shown. I blank the operator and both values before `GatherParams`, so the bound can come only from the row's fields, and I check all three. I leave `m_oxide` alone rather than assign a whole new constraint, because I do not want the test to depend on whether gathering also writes that member.

The allowed-materials check counts the unchecked entries and expects one, with a message saying that Talc is checked now. If Talc were unchecked and Whiting checked, the count would still be one and the test would pass. I keep the count and compare every entry with the rule that only Whiting is unchecked. In the swapped case both entries then fail, each with its name in the output. If Whiting were missing from the list, the count would be zero and the existing check would report it.

Two expectations depend on a handler having run. For Save without a recipe, everything about the Disposition dialog is checked inside the handler, and the only check after the click is that the result is not `QDialog::Accepted`. That also holds if Save does nothing at all. The Load dialog for a database index just past the open ones is similar: the combo's index is compared only inside the handler. `WhenDialogShows` may have a safeguard of its own, which still has to be checked, but the tests should not rest on it. A flag in the first case, and an index that starts at -1 in the second, settle the question locally.

I considered a helper that wraps `WhenDialogShows` and records whether the dialog appeared. With only a few uses it would hide more than it saves, and a captured local variable reads directly next to the click. Each flag is declared in the test body and outlives the modal call, so capturing it by reference is safe.

The Cancel loop in the same handler deserves care as well. It clicks whichever button reads "Cancel", and if none does, the handler ends with the dialog still open. The modal call would then probably never return, and the run would hang instead of failing. I look the button up, and when it is missing I record a failure and reject the dialog. When it is present, it is clicked as before.

The cancelled request has the weakest evidence of all. It is opened with default parameters, button 2 is clicked at once, and the test expects an empty recipe. No optimization takes place, so there is no recipe that could wrongly be handed back. I give the request the cone 6 limits, run Find Recipe inside the handler, confirm that the dialog holds a result, and only then cancel. `RunOptimize` is documented to return its answers on Save, so the recipe must still be empty, and `saveRecipe` and `saveParameters` must still be false.

None of this calls for a change in the dialog. Each new expectation follows from what the tests already state or from the documented contract of the members involved. The existing expectations keep their strength, and the combo index is now compared after the click instead of inside the handler. To confirm that the tests now bite, one can disable a single behaviour locally, for example the page switch on a refusal, and see that the matching test fails.

@@ -171,13 +171,19 @@
     dialog.Button(kOptCostButton)->click();
     EXPECT_EQ(dialog.leftPaneMode, 2);
     EXPECT_NE(ToCp1252(dialog.LeftPane()->toPlainText()).find("Cost per kg\t$\t"), std::string::npos);
-    // A second run shows its own costs alone, and the goal chosen is the one it optimises.
+    // A second run shows its own costs alone, and the goal chosen is the one it optimises. The
+    // first run's costs are marked, so that costs left over from it are told from new ones.
+    const std::string marker = "Costs of the first run\r\n";
+    dialog.costText.insert(0, marker);
     dialog.ShowPage(kOptPageOptimize);
     dialog.GoalGroup()->button(1)->click();
     dialog.Button(kOptFindRecipe)->click();
     EXPECT_EQ(dialog.params.m_goal, 1);
-    // find and rfind meet only when the cost line occurs once, so the second run's costs replaced
-    // the first's.
+    EXPECT_EQ(Text(dialog.StatusLine()), "Optimization complete");
+    EXPECT_EQ(dialog.costText.find(marker), std::string::npos) << "the first run's costs are gone";
+    // find and rfind also meet at npos, so the cost line must be there before they show that it
+    // occurs only once.
+    EXPECT_NE(dialog.costText.find("Cost per kg\t"), std::string::npos) << dialog.costText;
     EXPECT_EQ(dialog.costText.find("Cost per kg\t"), dialog.costText.rfind("Cost per kg\t"));
     dialog.Button(kOptUnityButton + 1)->click();
     std::string weight = dialog.weightText;
@@ -222,13 +228,17 @@
     // Shown and made active so hasFocus can be true for the refused field.
     dialog.show();
     QApplication::setActiveWindow(&dialog);
-    // Starting on the results page proves each refusal switches to the page of its field.
-    dialog.ShowPage(kOptPageResults);
     COptConstraintRow& silica = *RowOf(dialog, 14);
     // One click of Find Recipe per check. The message, the page, the focus with the whole text
     // selected, and an empty status line show the optimizer never ran.
     const auto refusals = [&](const char* message, int page, QLineEdit* field) {
+        // Every check starts on the results page. Otherwise a refusal on the page of the one
+        // before it would find its page shown already, and perhaps its field focused.
+        dialog.ShowPage(kOptPageResults);
+        const std::size_t before = m_messages.boxes.size();
         dialog.Button(kOptFindRecipe)->click();
+        // One new box, so the message read below is this click's and not an older one.
+        EXPECT_EQ(m_messages.boxes.size(), before + 1);
         EXPECT_EQ(m_messages.Last().text, message);
         EXPECT_EQ(dialog.CurrentPage(), page);
         EXPECT_TRUE(field->hasFocus());
@@ -339,6 +349,13 @@
     EXPECT_EQ(Text(dialog.ExpansionRow().op1), ">=") << "the expansion row completes as the oxide rows";
     // A value without its operator, or an operator without its value, is no expansion bound.
     for (const auto& [op, value] : {std::pair{"", "6.5"}, std::pair{">=", ""}}) {
+        // A complete bound is gathered first, so that the half-filled pair has one to replace and
+        // a gather that ignored the row would not pass.
+        dialog.ExpansionRow().op1->setText(QStringLiteral(">="));
+        dialog.ExpansionRow().value1->setText(QStringLiteral("6.5"));
+        dialog.GatherParams();
+        EXPECT_EQ(dialog.params.m_expansionConstraint.m_op, '>');
+        EXPECT_EQ(dialog.params.m_expansionConstraint.m_value1, "6.5");
         dialog.ExpansionRow().op1->setText(QString::fromLatin1(op));
         dialog.ExpansionRow().value1->setText(QString::fromLatin1(value));
         // Each half-filled pair gathers to an "=" bound with no values.
@@ -519,6 +536,10 @@
     EXPECT_EQ(static_cast<int>(all.size()), m_materials.Materials().GetCount());
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const auto& e) { return !e.second; }), 1)
         << "Talc was not listed before, so it is checked now";
+    // The count would also hold with Talc unchecked and Whiting checked, so every entry is
+    // compared by name.
+    for (const auto& entry : all)
+        EXPECT_EQ(entry.second, entry.first != "Whiting") << entry.first;
     // Uncheck All excludes every material, and the choice of all materials is gathered as
     // m_allMaterials 1.
     dialog.Button(kOptUncheckAll)->click();
@@ -665,20 +686,31 @@
     COptimizeDlg dialog;
     dialog.params = ConeSixUnity();
     dialog.InitDialog();
-    // Without a recipe only the parameters are offered.
-    WhenDialogShows<CDispositionDlg>([](CDispositionDlg& disposition) {
+    // Without a recipe only the parameters are offered. A Save that did nothing would not be
+    // accepted either, so the handler notes that it was asked.
+    bool asked = false;
+    WhenDialogShows<CDispositionDlg>([&asked](CDispositionDlg& disposition) {
+        asked = true;
         EXPECT_FALSE(disposition.RecipeBox()->isEnabled());
         EXPECT_FALSE(disposition.RecipeBox()->isChecked());
         EXPECT_TRUE(disposition.ParametersBox()->isChecked());
         EXPECT_FALSE(disposition.CurrentRadio()->isEnabled());
         EXPECT_TRUE(disposition.NewRadio()->isChecked());
         EXPECT_EQ(disposition.NameEdit()->text(), QStringLiteral("New Optimization Parameters"));
-        for (QPushButton* button : disposition.findChildren<QPushButton*>()) {
-            if (button->text() == QStringLiteral("Cancel"))
-                button->click();
+        const QList<QPushButton*> buttons = disposition.findChildren<QPushButton*>();
+        const auto cancel = std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+            return button->text() == QStringLiteral("Cancel");
+        });
+        // Without the button the dialog would stay open, so it is rejected and the test fails.
+        if (cancel == buttons.end()) {
+            ADD_FAILURE() << "the Disposition dialog has no Cancel button";
+            disposition.reject();
+            return;
         }
+        (*cancel)->click();
     });
     dialog.Button(1)->click();
+    EXPECT_TRUE(asked) << "Save opens the Disposition dialog without a recipe too";
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     dialog.OnFindOptimalRecipe();
@@ -743,11 +775,20 @@
     EXPECT_EQ(request.params.m_oxideConstraints[0].m_oxide, 12) << "MgO is the first listed in column 1";
 
     // Button 2 ends the dialog without saving, so RunOptimize returns false and no recipe is
-    // handed back.
-    WhenDialogShows<COptimizeDlg>([](COptimizeDlg& dialog) { dialog.Button(2)->click(); });
+    // handed back. A recipe is found first, so there is one that could be handed back wrongly.
+    bool foundRecipe = false;
+    WhenDialogShows<COptimizeDlg>([&foundRecipe](COptimizeDlg& dialog) {
+        dialog.Button(kOptFindRecipe)->click();
+        foundRecipe = !dialog.resultRecipe.empty();
+        dialog.Button(2)->click();
+    });
     COptimizeRequest cancelled;
+    cancelled.params = ConeSixUnity();
     EXPECT_FALSE(RunOptimize(cancelled, nullptr));
+    EXPECT_TRUE(foundRecipe) << "the dialog held a recipe when it was cancelled";
     EXPECT_TRUE(cancelled.recipe.empty());
+    EXPECT_FALSE(cancelled.saveRecipe);
+    EXPECT_FALSE(cancelled.saveParameters);
 }
 
 // A bound on water (element 1) is a constraint like any other: it goes out as it came in.
@@ -791,7 +832,13 @@
     EXPECT_EQ(dialog.PageButton(kOptPageCount - 1)->DisplayText(), QStringLiteral("Results"));
     EXPECT_EQ(Text(dialog.ExpansionRow().value1), "6.5");
     EXPECT_EQ(Text(dialog.ExpansionRow().value2), "7.5");
+    // The bound given above is blanked in params first, so it can only come back from the row.
+    dialog.params.m_expansionConstraint.m_op = 0;
+    dialog.params.m_expansionConstraint.m_value1.clear();
+    dialog.params.m_expansionConstraint.m_value2.clear();
     dialog.GatherParams();
+    EXPECT_EQ(dialog.params.m_expansionConstraint.m_op, '>');
+    EXPECT_EQ(dialog.params.m_expansionConstraint.m_value1, "6.5");
     EXPECT_EQ(dialog.params.m_expansionConstraint.m_value2, "7.5") << "and gathered back";
     EXPECT_EQ(dialog.RightPaneGroup()->checkedId(), 3) << "molecular %";
     EXPECT_EQ(CaptionFault(*dialog.OxideToleranceEdit(), "Oxide :"), "");
@@ -862,11 +909,14 @@
     // CountGlazeDocs is one past the last open index.
     again.currentDatabaseIndex = g_pApp->CountGlazeDocs();
     again.InitDialog();
-    WhenDialogShows<CLoadOptParamsDlg>([](CLoadOptParamsDlg& load) {
-        EXPECT_EQ(load.DatabaseCombo()->currentIndex(), 0);
+    // Stays -1 when the load dialog never shows, so the check after the click fails then too.
+    int database = -1;
+    WhenDialogShows<CLoadOptParamsDlg>([&database](CLoadOptParamsDlg& load) {
+        database = load.DatabaseCombo()->currentIndex();
         load.reject();
     });
     again.Button(kOptLoadConstraints)->click();
+    EXPECT_EQ(database, 0);
 }
 
 // Saving a recipe without scaling, or scaled to a size left empty, keeps the amounts the
